The end-to-end tests for terminal resizing leave two situations unchecked. The About box is followed to a larger terminal and back to 80 by 25, but not to a smaller one. The calendar is narrowed once, from a place well inside the right edge, so an off-by-one at the edge or a place forgotten after the first return would go unnoticed. Please cover the About box on a terminal smaller than 80 by 25. Please also cover a calendar that touches the right edge, through a one-column narrowing and then a second, deeper one. The existing checks must stay.

The About box test waits for the box at row 10, column 30, and then resizes to 80 by 25 and waits for row 8, column 20. After that it presses Enter and leaves the program. Its smallest size is therefore the starting size. A program that centres the box when there is extra room, but stops following once the terminal drops below its initial size, would pass.

The calendar test moves the window 40 columns to the right, to column 41, and narrows the terminal to 50 columns, where the window has to appear at column 28. That is 50 minus the calendar's width of 22. The narrowing overshoots by a wide margin: a window from column 41 ends in column 62, and the terminal then ends in column 49. It says nothing about the boundary, where the window just fits and then just does not. It also narrows the terminal only once, so a program that loses the window's place after the first return would not be caught.

For the About box I add a step to 60 by 21 after the existing return to 80 by 25. With the menu bar and status line taken off, the desktop is 60 by 19. The 40 by 9 box then starts at desktop row 5 and column 10, which is screen row 6 and column 10. I choose 21 rows because 19 minus 9 is even, so the expected row does not depend on how a half row is rounded. The step then goes back to 80 by 25 and expects row 8, column 20 again, which shows that shrinking below the start leaves no drift.

For the edge case I want the calendar at column 58. From there its 22 columns end in column 79, the last one of an 80 column terminal. It opens at column 1, so that takes 57 presses of Right. At 79 columns the same rule that gives 28 at width 50 gives 57, and the right corner belongs in column 78. If the program compared the right end with the width wrongly by one, the window would stay at 58 or come in too far, and the wait for column 57 would time out. The existing check at width 50 is less direct about when the move has to begin.

After the return to 80 columns and column 58, the new test narrows again, this time to 60 columns, and expects column 38. Then it widens once more and expects column 58. This pins down that the remembered place survives a complete round trip. I return to 80 columns between the two narrowings on purpose. Going directly from one narrow size to another would also test how intermediate sizes are handled, and the existing checks give me less ground for that expectation.

Both calendar tests need the same opening sequence: dismiss the About box, open the menu, choose the calendar, start the move, press Right and confirm. Copying it would leave two versions of a delicate key sequence, so I put it in a fixture helper, `OpenCalendarAndMoveRight`, which takes the number of steps. With 40 steps it sends the same keys and makes the same waits as the present test, and its last wait is for column 1 plus 40, which is 41. With 57 steps that wait is for column 58. The alternative is to extend the existing test with another move, but then a failure in the first half would hide the second.

The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. A caller that ignored this would carry on resizing a terminal with no calendar in it and fail later with a misleading screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The helper still prints the captured screen when one of its waits fails.

Each resize is followed by a wait for a position that differs from the one before it, so an old screen cannot satisfy the left corner check. For that reason I leave out a narrowing in which the window still fits: the expected column would already be on the screen before the program reacts, and the check would prove little. At 79 columns I also look for the right corner in column 78, because the left corner alone would not show a window that is cut off at the edge.

@@ -31,6 +31,21 @@
         },
         kPatience);
   }
+  // Dismisses the About box, opens the calendar and moves it `steps` columns
+  // to the right of where it opens.
+  static void OpenCalendarAndMoveRight(TmuxSession& tmux, size_t steps) {
+    ASSERT_TRUE(tmux.WaitFor("Quillmar.", kPatience)) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+    ASSERT_TRUE(tmux.SendKeys({"M-t"}));
+    ASSERT_TRUE(tmux.WaitFor("Calculator", kPatience)) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendKeys({"c"}));
+    // The calendar is 22 wide at desktop column 1, row 1: screen row 2.
+    ASSERT_TRUE(WaitForAt(tmux, 2, 1, "╔")) << tmux.Capture();
+    ASSERT_TRUE(tmux.SendKeys({"C-F5"}));
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(tmux.SendKeys({"Right"}));
+    ASSERT_TRUE(tmux.SendKeys({"Enter"}));
+    ASSERT_TRUE(WaitForAt(tmux, 2, 1 + steps, "╔")) << tmux.Capture();
+  }
   // The part of a captured row from screen column `column` on (the row is
   // UTF-8; every character takes one cell).
   static std::string CellsFrom(const std::string& line, size_t column) {
@@ -54,6 +69,11 @@
   ASSERT_TRUE(WaitForAt(tmux, 10, 30, "╔═[■]════════ Information")) << tmux.Capture();
   ASSERT_TRUE(tmux.Resize(80, 25));
   ASSERT_TRUE(WaitForAt(tmux, 8, 20, "╔═[■]════════ Information")) << tmux.Capture();
+  // Desktop 60 by 19: the 40 by 9 box is at screen row 1 + 5, from column 10.
+  ASSERT_TRUE(tmux.Resize(60, 21));
+  ASSERT_TRUE(WaitForAt(tmux, 6, 10, "╔═[■]════════ Information")) << tmux.Capture();
+  ASSERT_TRUE(tmux.Resize(80, 25));
+  ASSERT_TRUE(WaitForAt(tmux, 8, 20, "╔═[■]════════ Information")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"Enter"}));
   ASSERT_TRUE(tmux.SendKeys({"M-x"}));
   ASSERT_TRUE(tmux.WaitFor("[exit 0]", kPatience)) << tmux.Capture();
@@ -64,17 +84,7 @@
 TEST_F(ReachableEndToEnd, AWindowComesInWhenTheTerminalNarrowsAndGoesBackWhenItWidens) {
   TmuxSession tmux(Wrapped(), Options());
   ASSERT_TRUE(tmux.Started());
-  ASSERT_TRUE(tmux.WaitFor("Quillmar.", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_TRUE(tmux.SendKeys({"M-t"}));
-  ASSERT_TRUE(tmux.WaitFor("Calculator", kPatience)) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"c"}));
-  // The calendar is 22 wide at desktop column 1, row 1: screen row 2.
-  ASSERT_TRUE(WaitForAt(tmux, 2, 1, "╔")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"C-F5"}));
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(tmux.SendKeys({"Right"}));
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_TRUE(WaitForAt(tmux, 2, 41, "╔")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarAndMoveRight(tmux, 40));
   ASSERT_TRUE(tmux.Resize(50, 25));
   ASSERT_TRUE(WaitForAt(tmux, 2, 28, "╔")) << tmux.Capture();
   EXPECT_NE(CellsFrom(tmux.CaptureLines().at(2), 28).find("Calendar"), std::string::npos);
@@ -84,4 +94,24 @@
   ASSERT_TRUE(tmux.WaitFor("[exit 0]", kPatience)) << tmux.Capture();
 }
 
+// A calendar that touches the right edge comes in by the one column the
+// terminal loses, and its place outlasts a second, deeper narrowing.
+TEST_F(ReachableEndToEnd, AWindowAtTheRightEdgeComesInEachTimeTheTerminalNarrows) {
+  TmuxSession tmux(Wrapped(), Options());
+  ASSERT_TRUE(tmux.Started());
+  // From column 58 the 22 wide calendar ends in the last column, 79.
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarAndMoveRight(tmux, 57));
+  ASSERT_TRUE(tmux.Resize(79, 25));
+  ASSERT_TRUE(WaitForAt(tmux, 2, 57, "╔")) << tmux.Capture();
+  ASSERT_TRUE(WaitForAt(tmux, 2, 78, "╗")) << tmux.Capture();
+  ASSERT_TRUE(tmux.Resize(80, 25));
+  ASSERT_TRUE(WaitForAt(tmux, 2, 58, "╔")) << tmux.Capture();
+  ASSERT_TRUE(tmux.Resize(60, 25));
+  ASSERT_TRUE(WaitForAt(tmux, 2, 38, "╔")) << tmux.Capture();
+  ASSERT_TRUE(tmux.Resize(80, 25));
+  ASSERT_TRUE(WaitForAt(tmux, 2, 58, "╔")) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"M-x"}));
+  ASSERT_TRUE(tmux.WaitFor("[exit 0]", kPatience)) << tmux.Capture();
+}
+
 }  // namespace
